The main window takes a firmware file only through typing, Browse or the command line. A file dragged from a file manager onto the window is not taken as the file name, and pasting a copied file inserts whatever text comes with it at the cursor.

Let a single file be dropped anywhere on the window, or pasted into the file name field with the keyboard, so that it replaces the name. Outline the file name step while a usable file is held over the window. Refuse folders, several files, and any file drop during a download or behind an open dialog. Leave the source file untouched, and keep plain text working as now.

The window's constructor builds the form and the menu and then installs the window as an event filter on the application. That filter reacts to `QEvent::KeyPress` alone and passes everything else to `QMainWindow::eventFilter`. Nothing in the constructor calls `setAcceptDrops`, so a file dragged from a file manager most likely finds no target on the window outside the file name field.

The field itself is a `QLineEdit`, and Qt lets a line edit accept dropped text. File managers usually offer a text form of the file next to its URL, so a drop on the field probably inserts a path or a `file:` URL at the drop position, in the middle of whatever name is already there. That is worse than a refusal, because the result looks like a file name but names nothing.

Pasting has the same weakness. On a key press the filter calls `FormKeyDown` with the key and then lets the event continue to the focused control. Suppose the field holds `/tmp/old.h86` with the cursor at its end, and the clipboard holds the URL `file:///tmp/fw/app.h86` together with the text `/tmp/fw/app.h86`. The paste then gives `/tmp/old.h86/tmp/fw/app.h86`. With the new lines `OneFile` returns `/tmp/fw/app.h86`, `ReplaceFileName` selects the old name and inserts the new one over it, and the field holds `/tmp/fw/app.h86`.

The obvious Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class, and it also misses the field, which sees a drag before the window does. Making the field refuse drops would solve the second point, but it would take away dropping plain text there. A filter object installed on both the window and the field sees the drag in either place and needs no change to the class interface.

I could also put the drag handling into the existing application filter. It would then run for every widget of the program and would need to keep state about the current drag, for which the window has no member. A small `QObject` subclass in the anonymous namespace holds that state itself. With the window as its parent it lives exactly as long as the window does, so `FileDrop` needs no owner beyond that.

The distinction that matters most is between a drag that holds files and one that does not. `NamesFiles` is true as soon as one URL is a local file. If it is false, `Answer` returns false and the event goes on to the control, so plain text or a web link behaves as it does today. If it is true, the filter always decides: either it accepts the drag or it ignores it and returns true, so the field cannot insert the accompanying text.

Two files are the simplest refused example. `Urls.size()` is 2, so `OneFile` returns an empty string, while `NamesFiles` is true. `Answer` therefore calls `ignore()` and shows no outline, and the name stays as it was. A folder takes the same path because `QFileInfo::isFile` is false for it, and so does a file that has been deleted since the drag's source listed it.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The window only wants the name, so it sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drag is refused, because `setDropAction` could otherwise fall back to an action that is not harmless.

The window must not take a name at the wrong moment. During a download the `Downloading` member is true, and a changed name would set off the window's file name handling while the link is in use, since the field's `textChanged` signal is connected to `FileNameChange`. An open modal dialog is the other case, because its answer may concern the name or the link. The callable passed to `FileDrop` checks both, and it is asked on entering, on each movement and again at the drop, so a state that changes in the middle of a drag is respected.

I check the file on disk only when the drag enters a watched widget, and keep the result in `File`. Drag movements arrive in large numbers, and asking the file system for each of them could stall the window when the file lies on a slow network drive. Moving between the field and the rest of the window produces a new enter event, so the kept value always belongs to the current drag.

Since the file can be dropped anywhere, the user should see where it will go. A `QRubberBand` inside the file name group gives that outline. I create it only while a usable file is held over the window and delete it on leave or drop, so at other times the window contains no additional widget that a screen reader or a test might come across. As a child of the group it moves with the group if the layout changes during the drag, and the next movement brings it to the group's current size.

For writing the name I use `selectAll` and `insert` rather than `setText`. A paste can be undone with Ctrl+Z today, and `setText` clears the undo history of a line edit. The signal `textChanged` still fires with the finished name, and its handler is wrapped in `Guarded`, so an error in it is shown and does not escape through the event filter. `toNativeSeparators` turns the URL's forward slashes into the form that the platform's users expect.

The paste branch sits after `FormKeyDown`, so the F1 key is handled as before. It applies only when the focused widget is `FileName` and the key matches `QKeySequence::Paste`, and it stops the event only if the clipboard holds one usable file. With several files, a folder or plain text, `PasteFile` returns false and the field pastes as it does now. The Paste entry of the field's context menu does not pass through here and keeps its behaviour. The comment above this code says that every key is passed on, which is no longer quite true, so it has to name the exception.

Tests should send drag enter and drop events with a real temporary file to both the window and the field, and expect the native path as the whole text in each case. They should pin that a drop proposed as a move ends with `Qt::CopyAction`, and that two files, a folder and a drop while a modal dialog is open leave the name alone. For the clipboard, one file should replace an existing name and remain undoable, while plain text should still go in at the cursor. A last check is that the outline is gone after both a leave and a drop.

@@ -17,23 +17,150 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The GUI's trace, off unless the logging rules turn its debug messages on
 // (QT_LOGGING_RULES="pyxalis.gui.debug=true").
 Q_LOGGING_CATEGORY(GuiLog, "pyxalis.gui", QtInfoMsg)
+
+// Whether Data, from a drag or the clipboard, names files or folders at all; plain text and
+// links to web pages do not.
+bool NamesFiles(const QMimeData& Data) {
+    const QList<QUrl> Urls = Data.urls();
+    return std::any_of(Urls.cbegin(), Urls.cend(),
+                       [](const QUrl& Url) { return Url.isLocalFile(); });
+}
+
+// The one file that Data names; empty when it names none, several, a folder or a file that is
+// not there.
+QString OneFile(const QMimeData& Data) {
+    const QList<QUrl> Urls = Data.urls();
+    if (Urls.size() != 1 || !Urls.constFirst().isLocalFile())
+        return {};
+    const QString File = Urls.constFirst().toLocalFile();
+    return QFileInfo(File).isFile() ? File : QString();
+}
+
+// Puts File in place of the whole text of Field, as an input that the user can undo there.
+void ReplaceFileName(QLineEdit& Field, const QString& File) {
+    Field.selectAll();
+    Field.insert(QDir::toNativeSeparators(File));
+}
+
+// Puts the one file copied to the clipboard into Field. False when the clipboard holds anything
+// else, which is left to the field's own paste.
+bool PasteFile(QLineEdit& Field) {
+    const QMimeData* Data = QApplication::clipboard()->mimeData();
+    const QString File = Data ? OneFile(*Data) : QString();
+    if (File.isEmpty())
+        return false;
+    ReplaceFileName(Field, File);
+    return true;
+}
+
+// Takes one file dropped anywhere on the window as the file name, and outlines the file name
+// step while such a file is held over the window. Drags without files are left to the controls.
+// Belongs to the window.
+class FileDrop : public QObject {
+public:
+    // MayTake: whether the window can take a file name now; asked throughout a drag.
+    FileDrop(QWidget& Window, QLineEdit& NameField, QWidget& NameStep,
+             std::function<bool()> MayTake)
+        : QObject(&Window), Field(NameField), Step(NameStep), Ready(std::move(MayTake)) {
+        Window.setAcceptDrops(true);
+        Window.installEventFilter(this);
+        // The field accepts dropped text by itself, so it sees a drag before the window does.
+        Field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once here, not at every movement: its drive may be slow.
+            auto* Drag = static_cast<QDropEvent*>(Event);
+            HoldsFiles = NamesFiles(*Drag->mimeData());
+            File = OneFile(*Drag->mimeData());
+            return Answer(*Drag);
+        }
+        case QEvent::DragMove:
+            return Answer(*static_cast<QDropEvent*>(Event));
+        case QEvent::Drop: {
+            const bool Answered = Answer(*static_cast<QDropEvent*>(Event));
+            ShowOutline(false);
+            if (Answered && Event->isAccepted())
+                ReplaceFileName(Field, File);
+            return Answered;
+        }
+        case QEvent::DragLeave:
+            ShowOutline(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Accepts or refuses a drag that holds files; false for any other, which is not touched.
+    bool Answer(QDropEvent& Drag) {
+        if (!HoldsFiles)
+            return false;
+        // Only ever a copy: the source may delete a file whose move was accepted.
+        const bool Take = !File.isEmpty() &&
+                          Drag.possibleActions().testFlag(Qt::CopyAction) && Ready();
+        if (Take) {
+            Drag.setDropAction(Qt::CopyAction);
+            Drag.accept();
+        } else {
+            Drag.ignore();
+        }
+        ShowOutline(Take);
+        return true;
+    }
+
+    // The outline exists only during a drag. It lies in the step's group, so it moves along
+    // when the USB detection rearranges the groups meanwhile.
+    void ShowOutline(bool Show) {
+        if (!Show) {
+            delete Outline;
+            Outline = nullptr;
+            return;
+        }
+        if (!Outline)
+            Outline = new QRubberBand(QRubberBand::Rectangle, &Step);
+        Outline->setGeometry(Step.rect());
+        Outline->show();
+    }
+
+    QLineEdit& Field;
+    QWidget& Step;
+    std::function<bool()> Ready;
+    bool HoldsFiles = false;
+    QString File;
+    QRubberBand* Outline = nullptr;
+};
 
 } // namespace
 
@@ -41,6 +168,9 @@
     : QMainWindow(Parent), Arguments(std::move(CommandArguments)) {
     BuildForm();
     BuildMenu();
+    // No file is taken while a download runs or a dialog waits for its answer.
+    new FileDrop(*this, *FileName, *groupBoxFileName,
+                 [this] { return !Downloading && !QApplication::activeModalWidget(); });
     qApp->installEventFilter(this);
 }
 
@@ -76,12 +206,19 @@
 
 bool TFlashApp::eventFilter(QObject* Watched, QEvent* Event) {
     // A key goes first to the focused control and then, if that ignores it, up through its
-    // parents; it is taken here once, at the first of them, and passed on.
+    // parents; it is taken here once, at the first of them, and passed on. Only the paste of a
+    // copied file into the file name ends here: the field would insert the text that comes with
+    // the file at the cursor.
     if (Event->type() == QEvent::KeyPress && Watched->isWidgetType()) {
         auto* Widget = static_cast<QWidget*>(Watched);
         QWidget* First = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-        if (Widget == First && Widget->window() == this)
-            FormKeyDown(static_cast<QKeyEvent*>(Event)->key());
+        if (Widget == First && Widget->window() == this) {
+            auto* Pressed = static_cast<QKeyEvent*>(Event);
+            FormKeyDown(Pressed->key());
+            if (Widget == FileName && Pressed->matches(QKeySequence::Paste) &&
+                PasteFile(*FileName))
+                return true;
+        }
     }
     return QMainWindow::eventFilter(Watched, Event);
 }
